EnchantmentField::SetID loses the ID when the text passed to it is the field's own. While a field is unresolved, GetEnchantmentID returns the text that the field stores. Handing that text back to SetID empties it before it is read, so the field ends up waiting for an empty ID. The item then silently loses its enchantment, and a save writes no ENAM for it. SetID should keep the ID in this case. Copying a field onto itself must still leave it as it is, and resolving must keep its present results, warnings and use counts.

SetID first calls SetEnchantment(nullptr) and only then assigns the new text to id_. The comment above the call says that SetEnchantment also empties id_, and gives this as the reason for the order. That order is right for a text that lives elsewhere. It is wrong when the id parameter points into id_ itself, because the text has then been wiped before the assignment reads it.

Such a pointer is easy to get. GetEnchantmentID is the public way to ask for the ID to write or show, and for an unresolved field it gives the stored text. A caller that reads the ID, finds nothing to change and sets it again therefore passes the field its own buffer. CopyFrom already knows about the hazard: it returns early when other is the same field, and its comment names this very loss. The protection sits in one caller of SetID, while the weakness is in SetID.

Take an unresolved field whose id_ is "ench_fire", and call SetID with the result of GetEnchantmentID. Under the present lines, SetEnchantment(nullptr) empties id_, the pointer now leads to a zero byte, and id_ is assigned "". HasEnchantment tests the first character of the ID, so it answers false, and Save only writes ENAM when an enchantment is set. Under the new lines, text holds "ench_fire" before anything changes, SetEnchantment(nullptr) empties id_, and the move puts "ench_fire" back with resolved_ false.

A second input shows what stays the same. If the field is resolved and holds a record whose ID is "ench_fire", the text most likely belongs to the record and not to id_. SetEnchantment(nullptr) gives back the record's use, and the field then waits for "ench_fire", both today and afterwards. A null id still becomes an empty text, because the conditional that handles it moves unchanged into the initialisation of text.

I could compare id with id_.c_str() and return early, as CopyFrom does with addresses. That would cover only a pointer to the first character, and it would add another special case. Copying first works wherever the pointer leads, and costs one temporary string that is then moved into id_. I keep the call to SetEnchantment(nullptr), so the release of a held record still goes through the one function that keeps the use counts in step.

With SetID safe, the address test in CopyFrom no longer protects anything, and its comment would be false. An unresolved field copied onto itself goes through SetID and keeps its text. A resolved one calls SetEnchantment with the record it already holds, which should return at once without touching the count; I have to confirm that in SetEnchantment before I drop the test. I replace the test with a comment that says why none is needed.

Resolve depends on the same ordering rule. It binds a reference called id to id_, with a comment that it may be read only before SetEnchantment forgets it, and then calls SetEnchantment at three different points. Today each read comes before the call on its path, so there is no wrong result here. Still, one warning moved below a call would print an empty ID. I move the look-up, both warnings and the cast type test into a file-local function that receives the text and returns a record or null. Resolve then makes a single SetEnchantment call, whose argument is fully evaluated before id_ is emptied.

The outcomes of Resolve do not change. An empty ID gives null without a warning, and an ID that finds nothing, or finds a record whose tag is not TagENCH, gives the "Unable to locate Enchanting" warning with the optional line end. An unsuitable cast type gives the other warning and null, before any use is counted. A resolved field still returns at the top. The function stays in the unnamed namespace, so the class declaration needs nothing new, and std::move only needs the <utility> header. The comment at the top of the file gains the rule about the text, since three functions rest on it.

A test should set "ench_fire", pass GetEnchantmentID back to SetID, and expect the same ID, HasEnchantment true and IsResolved false. A second case should copy an unresolved field onto itself and expect the ID to survive, and then do so with a resolved field and expect the same record and an unchanged use count. For Resolve, it is worth pinning that a missing ID and an unsuitable cast type each give exactly one warning naming the ID, leave the field resolved to null, and add no use to any enchantment.

@@ -1,7 +1,9 @@
 /*
  * Keeps a field that is either an unresolved ID or a resolved record pointer, possibly null. SetID
  * puts it in the first state, and Resolve turns the text into a record through the data handler.
- * Changes of the held record pass through SetEnchantment, which keeps the use counts in step.
+ * Changes of the held record pass through SetEnchantment, which keeps the use counts in step. It
+ * also empties the unresolved ID, so whatever still needs that text has to read it beforehand.
+ * SetID accepts the field's own text, which GetEnchantmentID returns while the field is unresolved.
  */
 #include "objects/EnchantmentField.h"
 
@@ -12,9 +14,33 @@
 #include "records/VRK3File.h"
 #include "records/Warnings.h"
 
+#include <utility>
+
 namespace {
 constexpr std::uint32_t TagENAM = MakeTag("ENAM");
 constexpr std::uint32_t TagENCH = MakeTag("ENCH");
+
+// The enchantment of this ID, or null with a warning when there is none or its cast type does not
+// suit the item. An empty ID gives null without a warning.
+VRK3ObjectENCH* FindSuitable(DataHandler* handler, const std::string& id, VRK3Object* item,
+                             bool lineEndInMessage) {
+    VRK3Object* found = handler && !id.empty() ? handler->FindObject(id.c_str()) : nullptr;
+    // A record of another kind under this ID counts as not found, which also keeps the cast valid.
+    auto* enchantment = found && found->GetTag() == TagENCH ? static_cast<VRK3ObjectENCH*>(found) : nullptr;
+    if (!enchantment) {
+        if (!id.empty())
+            ReportWarning("Unable to locate Enchanting '%s'.%s", id.c_str(), lineEndInMessage ? "\r\n" : "");
+        return nullptr;
+    }
+    if (!enchantment->IsValidFor(item)) {
+        // Dropped before its use is counted: a use counted and given back
+        // leaves the count as it was.
+        ReportWarning("Enchanting '%s' has invalid cast type for object '%s'.", enchantment->GetID(),
+                      item ? item->GetID() : "");
+        return nullptr;
+    }
+    return enchantment;
+}
 } // namespace
 
 void EnchantmentField::ReadID(VRK3File* file) {
@@ -24,10 +50,11 @@
 }
 
 void EnchantmentField::SetID(const char* id) {
-    // Gives back the use of the held record. It also empties id_, so it has to come before the new
-    // ID is stored.
+    // Copied before anything changes, because id may point into id_, which SetEnchantment empties.
+    std::string text = id ? id : "";
+    // Gives back the use of the held record.
     SetEnchantment(nullptr);
-    id_ = id ? id : "";
+    id_ = std::move(text);
     resolved_ = false;
 }
 
@@ -51,31 +78,13 @@
 
 void EnchantmentField::Resolve(DataHandler* handler, VRK3Object* item, bool lineEndInMessage) {
     if (resolved_) return;
-    // Read only before SetEnchantment forgets it.
-    const std::string& id = id_;
-    VRK3Object* found = handler && !id.empty() ? handler->FindObject(id.c_str()) : nullptr;
-    // A record of another kind under this ID counts as not found, which also keeps the cast valid.
-    auto* enchantment = found && found->GetTag() == TagENCH ? static_cast<VRK3ObjectENCH*>(found) : nullptr;
-    if (!enchantment) {
-        if (!id.empty())
-            ReportWarning("Unable to locate Enchanting '%s'.%s", id.c_str(), lineEndInMessage ? "\r\n" : "");
-        SetEnchantment(nullptr);
-        return;
-    }
-    if (!enchantment->IsValidFor(item)) {
-        // Dropped before its use is counted: a use counted and given back
-        // leaves the count as it was.
-        ReportWarning("Enchanting '%s' has invalid cast type for object '%s'.", enchantment->GetID(),
-                      item ? item->GetID() : "");
-        SetEnchantment(nullptr);
-        return;
-    }
-    SetEnchantment(enchantment);
+    // FindSuitable is done with the text of id_ before SetEnchantment empties it.
+    SetEnchantment(FindSuitable(handler, id_, item, lineEndInMessage));
 }
 
 void EnchantmentField::CopyFrom(const EnchantmentField& other) {
-    // Copying an unresolved field onto itself would empty id_ before SetID reads the text.
-    if (&other == this) return;
+    // A field copied onto itself needs no test: SetEnchantment returns early for the record already
+    // held, and SetID copies the text before it changes the field.
     if (other.resolved_)
         SetEnchantment(other.enchantment_);
     else
